The menu benchmark opens, draws and types ahead only in a pop-up of 1,000 items. A single size mixes two costs: what every opening pays, and what grows with the number of items. A change that slows down ordinary menus can therefore go unnoticed behind the time spent on the long list. Please measure a menu of everyday size, 20 items, in the same two ways, and add both results to the figures against the back buffer memcpy. The existing 1,000-item benchmarks must keep their names, their work and their figures, so that earlier results stay comparable.

The benchmark builds its menu in the constructor of MENU_RIG, which adds ITEM_COUNT items to `contents`. ITEM_COUNT is a constant of 1000 and the constructor takes no argument, so every rig holds the same 1,000-item menu. BM_menu_open_and_draw and BM_menu_type_ahead both create such a rig, and the two entries in `figures` both describe a pop-up of 1,000 items.

One size gives one number per operation, and that number cannot be taken apart. Opening a menu has a part that does not depend on the items, such as creating the widget from its properties, and a part that probably grows with them, such as measuring the entries. If the fixed part doubled, the 1,000-item time might hardly move, although a user who opens a menu of a dozen or two entries would pay for it in full. A second, much smaller size makes that fixed part visible.

I choose 20 items because it is a plausible size for a real menu, and because 1000 is fifty times as many. With that distance between the two sizes, a cost that is mostly fixed and a cost that is mostly per item give clearly different pictures. A menu of 20 rows also probably fits within the 960 pixels of the image height, which 1,000 rows can hardly do, so the short case should draw a complete menu.

The library offers an obvious tool for this, namely registering one function with several arguments. I decide against it because an argument becomes part of the reported benchmark name: BM_menu_open_and_draw would turn into BM_menu_open_and_draw/1000. The entries in `figures` refer to benchmarks by name string, so the existing entries would have to follow, and I would have to check how the bench support matches names with a slash. Any stored results would also lose their counterpart.

Instead I move the two bodies into plain functions, open_and_draw and type_ahead, that take the item count, and I keep thin registered functions on top. BM_menu_open_and_draw and BM_menu_type_ahead pass LONG_ITEM_COUNT, which is still 1000. The new BM_short_menu_open_and_draw and BM_short_menu_type_ahead pass SHORT_ITEM_COUNT, which is 20. I put the word "short" before "menu" so that neither old name is a substring of a new one. A name filter that someone already uses for the long menu then does not pick up the short one as well.

The rig itself needs little. Its constructor becomes explicit and takes `item_count`, and the loop runs to that count instead of the constant. I give the parameter no default, because each benchmark should state which size it measures. MENU_RIG lives in an unnamed namespace, so no other file can depend on the old constructor, and the same holds for the renamed ITEM_COUNT.

The type-ahead benchmark is where a size parameter alone is not enough. It types the literal u"item 0999" and then checks that the current item reads "Item 0999". Those two literals are tied to a menu whose last index is 999, but nothing in the code states that link. If I only lowered the count to 20, the item would not exist, the check would fail, and the benchmark would end in SkipWithError in its first iteration.

So the expected text has to follow from the count. A small function, item_text, formats an index as "Item %04d", and both the rig and the type-ahead benchmark use it. The rig calls it for every item it adds. The benchmark calls it for item_count - 1 to get the text it expects, and once more, lower-cased and copied into a std::u16string, to get the characters it types. The format then stands in one place, and the typed text cannot drift away from the items.

With 1,000 items, the present lines type "item 0999", which is nine characters, and look for "Item 0999". Under the new lines item_text(999) gives "Item 0999", its lower-cased form is "item 0999", and the letters counter is again 9. The same key events go in with the same clock steps, because the loop still advances the clock by 1 before each character and by 2000 after each round. The strings are prepared before the measured loop, so they add nothing to an iteration.

With 20 items there is no present result to compare, since the present code cannot build that menu. Under the new lines the ids run from 1 to 20, the last text is "Item 0019", the typed text is "item 0019", and the counter is 9 there too. Both figures can therefore truthfully say "type 9 letters ahead", and the difference between them comes from the menu and not from the amount of typing.

The search has to reach the last item in the short menu just as it does in the long one. The existing comment says that each letter searches from the current item on. The prefix "item 001" first occurs at Item 0010, and from there "item 0019" leads to Item 0019. That mirrors the way "item 099" leads to Item 0990 and the last digit to Item 0999, so I expect the short case to pass the check for the same reason the long one does.

The error text deserves care because it names the item. I build it from the expected text, so for the long menu it still reads "type-ahead did not find Item 0999", and for the short one it names Item 0019. It is held in a std::string and passed as a C string, which is the argument type the present call uses. It is only built when the check fails.

`figures` gets two more entries, both compared with BM_memcpy_back_buffer like the present ones. I keep the same yardstick because a copy of the 1280 x 960 back buffer does not depend on the menu, so the long and short ratios can be read directly against each other. The macro receives the array itself and probably takes its length from it, and that is worth confirming when the program is built. The comment at the top of the file also has to change, since it speaks only of a menu of 1,000 items.

The check inside type_ahead is the test that matters here, and it now guards both sizes: a short menu whose last item is not found is reported as an error instead of as a fast time. Beyond that, a run should show four menu benchmarks, with the items counter of the two opening ones at 1000 and 20, and four lines of figures. The total run takes somewhat longer because of the two additional benchmarks, which I accept for a program that is started on purpose to measure.

@@ -1,6 +1,8 @@
-// Opening a pop-up menu of 1,000 items (made, measured, placed and drawn
-// with the default skin) and typing ahead in it, against a memcpy of the
-// 1280 x 960 back buffer. The run has a private home of its own.
+// Opening a pop-up menu (made, measured, placed and drawn with the default
+// skin) and typing ahead in it, against a memcpy of the 1280 x 960 back
+// buffer. Both are measured with a menu of 1,000 items and with one of 20,
+// so that what every menu costs shows apart from what grows with its items.
+// The run has a private home of its own.
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
 #include "tqos/platform/clock.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
-constexpr int ITEM_COUNT = 1000;
+// A menu long enough for the cost of each item to show, and one of the size
+// a user meets every day.
+constexpr int LONG_ITEM_COUNT = 1000;
+constexpr int SHORT_ITEM_COUNT = 20;
 constexpr int16_t WIDTH = 1280;
 constexpr int16_t HEIGHT = 960;
 
@@ -44,9 +49,18 @@
     register_widget_properties();
 }
 
-// A screen with a root and a modal layer, and the contents of the menu.
+// The text of the item at `index`: "Item 0000", "Item 0001" ...
+STRING item_text(int index)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Item %04d", index);
+    return STRING(text);
+}
+
+// A screen with a root and a modal layer, and the contents of a menu of
+// `item_count` items.
 struct MENU_RIG {
-    MENU_RIG()
+    explicit MENU_RIG(int item_count)
     {
         prepare();
         set_current_screen(&screen);
@@ -60,11 +74,8 @@
         root.add_child(owner, /*initialise=*/false, 0);
         set_root_container(&root);
         root.send_init();
-        for (int i = 0; i < ITEM_COUNT; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "Item %04d", i);
-            contents->add_item(STRING(text), uint32_t(i + 1));
-        }
+        for (int i = 0; i < item_count; ++i)
+            contents->add_item(item_text(i), uint32_t(i + 1));
         image.allocate(WIDTH, HEIGHT);
     }
     ~MENU_RIG()
@@ -98,37 +109,47 @@
     IMAGE image;
 };
 
-void BM_menu_open_and_draw(benchmark::State& state)
+// Each round makes the menu, draws it with everything under it and closes
+// it again.
+void open_and_draw(benchmark::State& state, int item_count)
 {
-    MENU_RIG rig;
+    MENU_RIG rig(item_count);
     for (auto _ : state) {
         MODAL_MENU* menu = rig.open();
         rig.root.draw(rig.image);
         benchmark::DoNotOptimize(menu->rectangle());
         rig.close(menu);
     }
-    state.counters["items"] = ITEM_COUNT;
+    state.counters["items"] = item_count;
 }
+
+void BM_menu_open_and_draw(benchmark::State& state) { open_and_draw(state, LONG_ITEM_COUNT); }
 BENCHMARK(BM_menu_open_and_draw)->Unit(benchmark::kMicrosecond);
 
-// "item 0999" typed into an open menu: each letter searches from the current
-// item on, through all 1,000 items for the last ones.
-void BM_menu_type_ahead(benchmark::State& state)
+void BM_short_menu_open_and_draw(benchmark::State& state) { open_and_draw(state, SHORT_ITEM_COUNT); }
+BENCHMARK(BM_short_menu_open_and_draw)->Unit(benchmark::kMicrosecond);
+
+// The last item's text ("item 0999" of 1,000 items, "item 0019" of 20) typed
+// in lower case into an open menu: each letter searches from the current
+// item on, through the whole menu for the last ones.
+void type_ahead(benchmark::State& state, int item_count)
 {
-    MENU_RIG rig;
+    MENU_RIG rig(item_count);
     MANUAL_CLOCK clock;
     set_clock(&clock);
     MODAL_MENU* menu = rig.open();
-    const char16_t typed[] = u"item 0999";
+    const STRING expected = item_text(item_count - 1);
+    const std::u16string typed = item_text(item_count - 1).to_lower().to_u16string();
     for (auto _ : state) {
-        for (const char16_t* c = typed; *c; ++c) {
+        for (const char16_t c : typed) {
             clock.advance(1);
-            EVENT key(four_char_code("keyp"), four_char_code("key "), TYPED_VALUE(*c), 0);
+            EVENT key(four_char_code("keyp"), four_char_code("key "), TYPED_VALUE(c), 0);
             menu->handle_event(key);
         }
         MENU_ITEM* found = menu->get_current_item();
-        if (!found || !(found->get_text() == STRING("Item 0999"))) {
-            state.SkipWithError("type-ahead did not find Item 0999");
+        if (!found || !(found->get_text() == expected)) {
+            const std::string problem = "type-ahead did not find " + expected.to_utf8();
+            state.SkipWithError(problem.c_str());
             break;
         }
         // Back to the first item, and past the one-second window so that the
@@ -139,9 +160,14 @@
     }
     rig.close(menu);
     set_clock(nullptr);
-    state.counters["letters"] = double(sizeof typed / sizeof typed[0] - 1);
+    state.counters["letters"] = double(typed.size());
 }
+
+void BM_menu_type_ahead(benchmark::State& state) { type_ahead(state, LONG_ITEM_COUNT); }
 BENCHMARK(BM_menu_type_ahead)->Unit(benchmark::kMicrosecond);
+
+void BM_short_menu_type_ahead(benchmark::State& state) { type_ahead(state, SHORT_ITEM_COUNT); }
+BENCHMARK(BM_short_menu_type_ahead)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: copying the whole back buffer once.
 void BM_memcpy_back_buffer(benchmark::State& state) { copy_bytes_as_peer(state, size_t(WIDTH) * HEIGHT * 4); }
@@ -152,6 +178,10 @@
         "BM_memcpy_back_buffer" },
     { "pop-up menu of 1,000 items: type 9 letters ahead", "BM_menu_type_ahead", "memcpy of the back buffer",
         "BM_memcpy_back_buffer" },
+    { "pop-up menu of 20 items: open and draw", "BM_short_menu_open_and_draw", "memcpy of the back buffer",
+        "BM_memcpy_back_buffer" },
+    { "pop-up menu of 20 items: type 9 letters ahead", "BM_short_menu_type_ahead", "memcpy of the back buffer",
+        "BM_memcpy_back_buffer" },
 };
 
 } // namespace
